The simulated machine's description tells the operator the chip variant, updater state and link speed, but says nothing about simulated faults. A machine set up to lose every reply reads exactly like a healthy one, so a failing run gives no hint that the failure was asked for.

The description should name, in a few words each, the kinds of fault shared by the units. It should also name the faults of a unit that has its own, and say so when such a unit has none while the shared ones are on. Machines without faults keep today's text.

The description is assembled in the constructor from the shared options: the chip count, the variant, then ", updater" and ", full-speed" when those are on. A loop then adds a section for each unit with something of its own to report. Faults take no part in either step, and a comment in the loop states outright that per-unit faults never appear. A unit that differs from the others only in its faults reaches the `continue` and is passed over.

This matters because the description is the few words a front end gives the operator about which devices a command works on. Faults change the outcome of a job more than anything else in that text. If every read times out because `noReply` is set, the description should say that this is the simulation's doing, not leave the operator to suspect the job.

Two inputs show the gap. With one unit, variant A, `noReply` set and simulated time, the present text is "simulated chip, variant A, simulated time", the same as for a healthy chip. With two units of variant A, where only unit 2 has an entry in `unitFaults` with a stuck byte, it is "2 simulated chips, variant A". The new text is "simulated chip, variant A, faults (no reply), simulated time" for the first and "2 simulated chips, variant A, unit 2: faults (stuck bytes)" for the second, on real time.

A bare ", faults" marker would be shorter, but it would not separate a lost reply from a refused open, and that is the first thing an operator wants to know. Printing every value goes too far the other way: `stuckBytes` is a map of addresses and `dropReplyWhen` is a predicate with no printable form. So I name the kind of each active fault and leave the values out. A helper beside `VariantName`, called `FaultNames`, fits, since that is already where option values are turned into words.

`SimFaults` has no equality operator, and its `std::function` member rules out a defaulted one, so the helper tests the fields individually. Counts and ordinals are active above zero, which matches their documented meaning of zero as off. The two report lengths are different, because their normal value is 64 and not zero. I compare them with a default-constructed `SimFaults` so that the number is not repeated here.

The commas in the description already separate one option from the next, so a comma inside the fault list would make it unclear where the list ends. I join the names with " + " and put the list in parentheses. The same form works in a unit's section, where the existing items are separated by spaces, as in " variant B updater".

Per-unit faults replace the shared ones as a whole, and the text has to follow that rule. If the shared faults are "no reply" and unit 2 has an entry with nothing switched on, unit 2 is healthy, and staying silent would suggest that it shares the fault. That case reads "unit 2: no faults". When neither the shared options nor the unit's entry switches anything on, the entry adds no information, so the unit is still skipped unless its variant, updater state or link calls for a section.

An entry can also list the same kinds as the shared faults. I considered leaving it out, but equal names do not mean equal faults: two latencies or two sets of stuck addresses can differ under the same words. Naming the entry again is the safer choice, and it matches the variant, which is named whenever a unit has an entry for it, even if it equals the shared one.

The text is composed once, in the constructor, so it describes the machine as it was set up. A test that later changes faults through the bus, or a fresh unit that replaces a faulty one, does not alter it. That is already true of the other options, and I see no reason to treat faults differently. The comment that says per-unit faults never appear becomes false and has to go, and the summary at the head of the file should mention the faults too.

Tests should pin down the two examples above, two shared faults joined with " + ", and a shared fault with one unit reading "no faults". They should also check that an empty `unitFaults` entry on a healthy machine leaves the text as it is today, and that a report length other than 64 is named. Any existing check that compares a whole description for a machine with faults would need a look; I expect there are probably none, since faults have had no effect on the text so far.

@@ -2,7 +2,7 @@
  * Builds the simulated machine from its options. It picks a simulated or real clock, then adds one
  * factory chip per unit to a new bus and gives each its variant, link, updater header and faults.
  * The bus log is then cleared, so the set-up leaves no entries behind. The description names the
- * shared options and then only the units that differ from them. The optional Swapper runs a
+ * shared options, faults included, and then only the units that differ. The optional Swapper runs a
  * background thread that carries out scheduled plug and take-out actions in due order on the bus
  * clock. The operator hands send take-out requests to it and re-plugs straight to the bus.
  */
@@ -32,6 +32,38 @@
     }
     // Reached only for a value outside the listed variants.
     return "?";
+}
+
+// The kinds of fault that are switched on, a few words each, joined with " + "; "" when there are
+// none. Their values (counts, addresses, the predicate) are left out.
+std::string FaultNames(const SimFaults& faults) {
+    const SimFaults usual{};
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += " + ";
+        names += name;
+    };
+    add(faults.noReply, "no reply");
+    add(faults.dropReplyWhen != nullptr, "dropped replies");
+    add(faults.wrongTagRepliesBefore > 0, "wrong tags");
+    add(faults.wrongCountRepliesBefore > 0, "wrong counts");
+    add(faults.shortReplyLength > 0, "short replies");
+    add(faults.refuseOpen, "open refused");
+    add(faults.failWrites, "failing writes");
+    add(faults.failWriteAtRequest > 0, "one failing write");
+    add(!faults.stuckBytes.empty(), "stuck bytes");
+    add(faults.headerWontClear, "header won't clear");
+    add(faults.blankHeaderCopy, "blank header copy");
+    add(faults.unplugAtRequest > 0, "unplug at a request");
+    add(faults.replyLatencyMs > 0, "reply latency");
+    // The report lengths are never zero, so they count as a fault when they are not the usual ones.
+    add(faults.inputReportLength != usual.inputReportLength ||
+            faults.outputReportLength != usual.outputReportLength,
+        "unusual report length");
+    add(faults.noPortPower, "no port power");
+    add(faults.otherIdsAfterWrite, "other IDs after write");
+    return names;
 }
 }  // namespace
 
@@ -180,6 +212,8 @@
         (units_ > 1 ? std::to_string(units_) + " simulated chips" : std::string("simulated chip")) +
         ", variant " + VariantName(options.variant) + (options.updater ? ", updater" : "") +
         (options.fullSpeed ? ", full-speed" : "");
+    const std::string sharedFaultNames = FaultNames(options.faults);
+    if (!sharedFaultNames.empty()) description_ += ", faults (" + sharedFaultNames + ")";
     for (int unit = 1; unit <= units_; ++unit) {
         const auto ownVariant = options.unitVariants.find(unit);
         // A unit's own updater flag is named only when the shared flag is off, and its link only
@@ -189,13 +223,23 @@
         const auto ownLink = options.unitFullSpeed.find(unit);
         const bool ownFullSpeed =
             ownLink != options.unitFullSpeed.end() && ownLink->second != options.fullSpeed;
-        // Per-unit faults never appear in the description.
-        if (ownVariant == options.unitVariants.end() && !ownUpdater && !ownFullSpeed) continue;
+        // A unit's own faults are named even when they are of the same kinds as the shared ones,
+        // because their values may differ. They are passed over only when neither the unit nor the
+        // shared options have any.
+        const auto ownFaults = options.unitFaults.find(unit);
+        const bool hasOwnFaults = ownFaults != options.unitFaults.end();
+        const std::string ownFaultNames = hasOwnFaults ? FaultNames(ownFaults->second) : std::string();
+        const bool nameFaults = hasOwnFaults && !(ownFaultNames.empty() && sharedFaultNames.empty());
+        if (ownVariant == options.unitVariants.end() && !ownUpdater && !ownFullSpeed && !nameFaults)
+            continue;
         description_ += ", unit " + std::to_string(unit) + ":";
         if (ownVariant != options.unitVariants.end())
             description_ += std::string(" variant ") + VariantName(ownVariant->second);
         if (ownUpdater) description_ += " updater";
         if (ownFullSpeed) description_ += ownLink->second ? " full-speed" : " high-speed";
+        // "no faults": the unit's own entry switches the shared ones off.
+        if (nameFaults)
+            description_ += ownFaultNames.empty() ? " no faults" : " faults (" + ownFaultNames + ")";
     }
     if (options.simulatedClock) description_ += ", simulated time";
     if (options.hands.enabled) {
